The RunConverter test is meant to show that run_converter runs the converter it is asked for, but it cannot tell CONVERTER_COLOR_HISTOGRAM from CONVERTER_GRAY_HISTOGRAM: both rows expect the same pixels and the same count. It also passes for a binarize that clears the histogram and counts nothing. A mix-up in the dispatch, or a live graph that stays empty, would go unnoticed. The test should give each converter kind a distinguishable result, and for the two lumas it feeds in, it should check where each kind counts them. The program's behaviour stays as it is.

The test feeds one group, {128, 200, 128, 5}, through every converter kind and compares six output bytes and bin 16 of the histogram. Both chroma bytes are the neutral 128, so the colour formulas add nothing to the luma and each pixel comes out as three equal bytes. That makes the expected values easy to read, but it also removes the one thing that separates a colour converter from a grey one.

Plain colour and plain grey still differ, because colour keeps luma 5 while grey raises it to 16. The two histogram kinds have no such difference, since both raise the dark luma to 16. Their rows are therefore identical: {200, 200, 200, 16, 16, 16} with a count of 1. If run_converter had the two cases swapped, or sent both to the same converter, every check would still hold. For a test named RunsTheChosenConverter that is a real hole, and it concerns exactly the two kinds that the live view uses in its colour and black-and-white histogram modes.

The second weakness is the histogram check. Only bin 16 is seeded with 99 and only bin 16 is read back. For binarize the expected count is 0, which proves that this bin was cleared but not that anything was counted. A version that zeroes the counters and stops there satisfies the row. The bright pixel is not checked for any kind either, so a histogram converter that counts only the raised luma would pass too.

For the first problem I move the chroma off neutral instead of adding a second input. With Cr at 138 and Cb at 148 the offsets are 10 and 20. The documented formulas then give blue as luma + 35, green as luma - 15 and red as luma + 14. The green term is -3590 / 256, about -14.02, and the shift is a floor division, so it becomes -15 and not -14. I keep the lumas 200 and 5, because they already lie on either side of the threshold 100 and of the floor at 16.

Under the new input, CONVERTER_COLOR_HISTOGRAM yields {235, 185, 214, 51, 1, 30}, while CONVERTER_GRAY_HISTOGRAM ignores chroma and still yields {200, 200, 200, 16, 16, 16}. A swap between them now fails on the pixels. Plain colour gives {235, 185, 214, 40, 0, 19}. The dark green would be -10 and is limited to 0, so the row also passes through the lower clamp. Negative is 255 minus each of those bytes, {20, 70, 41, 215, 255, 236}. The binarize and CONVERTER_NONE pixels do not depend on chroma and keep their values.

For the histogram I read three bins: 5, 16 and 200. These are the places where the two pixels can land, with or without the floor. The colour and grey histogram kinds should give 0, 1, 1, because luma 5 is raised before it is counted. Binarize counts every luma as it comes, so it should give 1, 0, 1. A binarize that only clears would leave 0, 0, 0 and now fails on bins 5 and 200. The kinds that do not count should leave 99 in all three.

That last expectation needs every one of those bins seeded, so I fill the whole histogram with 99 before each run instead of setting bin 16 alone. Two pixels cannot produce 99, and counting without clearing would give 100, so both mistakes stay visible. I considered comparing the complete 256-entry array, but a failure message for three named bins is much easier to read, and those bins already separate the right behaviour from the mistakes described here.

The comments have to follow. The one about neutral chroma and grey pixels becomes false, and the one about binarize should say that the dark pixel is counted in bin 5. The opening description should mention that the bins are checked as well. Everything expected here follows from the documented converter contract, which promises the same bytes from the scalar and vector versions, so the values should not depend on the processor that runs the test.

@@ -2,8 +2,9 @@
  * Pins down how an effect mode byte steers the pipeline: its numeric values, the converters,
  * library effect and histogram graph chosen for it, and the settings in force at the start. The
  * choices are checked from one table, including bytes that name no mode. The last test runs each
- * converter kind on a single four-byte group and looks at both the pixels and the histogram, so it
- * shows which kinds count and which leave the histogram alone.
+ * converter kind on a single coloured four-byte group and looks at both the pixels and the
+ * histogram, so it tells the kinds apart and shows which of them count, in which bins, and which
+ * leave the histogram alone.
  */
 #include "pipeline/effect_settings.h"
 
@@ -94,38 +95,45 @@
 }
 
 TEST(RunConverter, RunsTheChosenConverter) {
-    // Both chroma bytes are the neutral 128, so the lumas 200 and 5 come out as two grey pixels of
-    // three equal bytes.
-    const std::array<std::uint8_t, 4> group = {128, 200, 128, 5};
+    // Cr is 138 and Cb is 148, both off the neutral 128, so the colour kinds write blue, green and
+    // red as luma + 35, luma - 15 and luma + 14, limited to 0..255. The grey kinds do not read
+    // chroma and write three equal bytes, which tells the two histogram kinds apart.
+    const std::array<std::uint8_t, 4> group = {138, 200, 148, 5};
     struct Row {
         ConverterKind kind;
         std::array<std::uint8_t, 6> expected;
+        std::uint32_t count5;
         std::uint32_t count16;
+        std::uint32_t count200;
     };
-    // Plain colour keeps luma 5, while the counting and grey kinds raise it to 16. A count of 1
-    // rather than 100 shows the histogram is cleared before counting. Binarize also clears it but
-    // leaves bin 16 at 0, although it writes 16 for the dark pixel.
+    // Plain colour and negative keep luma 5, while the colour histogram kind and both grey kinds
+    // raise it to 16; the two histogram kinds then count it in bin 16 and leave bin 5 at 0. A count
+    // of 1 rather than 100 shows the histogram is cleared before counting. Binarize also clears it
+    // but counts each luma as it comes: the dark pixel is in bin 5 and bin 16 stays at 0, although
+    // 16 is what it writes for that pixel.
     const Row rows[] = {
-        {CONVERTER_COLOR, {200, 200, 200, 5, 5, 5}, 99},
-        {CONVERTER_COLOR_HISTOGRAM, {200, 200, 200, 16, 16, 16}, 1},
-        {CONVERTER_NEGATIVE, {55, 55, 55, 250, 250, 250}, 99},
-        {CONVERTER_GRAY, {200, 200, 200, 16, 16, 16}, 99},
-        {CONVERTER_GRAY_HISTOGRAM, {200, 200, 200, 16, 16, 16}, 1},
-        {CONVERTER_BINARIZE, {252, 252, 252, 16, 16, 16}, 0},
-        {CONVERTER_NONE, {1, 2, 3, 4, 5, 6}, 99},
+        {CONVERTER_COLOR, {235, 185, 214, 40, 0, 19}, 99, 99, 99},
+        {CONVERTER_COLOR_HISTOGRAM, {235, 185, 214, 51, 1, 30}, 0, 1, 1},
+        {CONVERTER_NEGATIVE, {20, 70, 41, 215, 255, 236}, 99, 99, 99},
+        {CONVERTER_GRAY, {200, 200, 200, 16, 16, 16}, 99, 99, 99},
+        {CONVERTER_GRAY_HISTOGRAM, {200, 200, 200, 16, 16, 16}, 0, 1, 1},
+        {CONVERTER_BINARIZE, {252, 252, 252, 16, 16, 16}, 1, 0, 1},
+        {CONVERTER_NONE, {1, 2, 3, 4, 5, 6}, 99, 99, 99},
     };
     for (const Row& row : rows) {
         // Recognisable contents, so the CONVERTER_NONE row can prove that nothing was written.
         std::array<std::uint8_t, 6> out = {1, 2, 3, 4, 5, 6};
         Histogram histogram{};
-        // 99 is a count this two-pixel input cannot produce, so finding it afterwards means the
-        // histogram was not touched.
-        histogram[16] = 99;
+        // 99 is a count this two-pixel input cannot produce, so finding it in a bin afterwards
+        // means that bin was not touched.
+        histogram.fill(99);
         // The threshold 100 lies between the two lumas, so binarize has to send them to different
         // outputs, 252 and 16.
         run_converter(row.kind, out.data(), group.data(), group.size(), histogram, 100);
         EXPECT_EQ(out, row.expected) << int(row.kind);
+        EXPECT_EQ(histogram[5], row.count5) << int(row.kind);
         EXPECT_EQ(histogram[16], row.count16) << int(row.kind);
+        EXPECT_EQ(histogram[200], row.count200) << int(row.kind);
     }
 }
 
